The side views of trucks, cars, buses, motorcycles and tractors draw a tyre for each axle, but nothing in the drawing says which axle a tyre is. For a long combination, the user has to count wheels to match one with its entry in the per-axle lists, and has to work out from the configuration code which group it belongs to. Hovering over a wheel in these views should show its axle number, counted from 1, and its group as in the configuration, for example "4 (T2)". If the configuration covers no such axle, show the number alone. The picture itself must look the same as before.

Each of the five painters places the wheels with a call to placeWheels, on top of the bodies. The call gets the scale, the first x, a height, the tyre bitmap, the subclass and the scene, and the painters ignore what it returns. The tyres therefore enter the scene as anonymous bitmaps. The painter has the axle groups in layout.groups, but none of that information reaches the wheels, so the user can only count them by eye.

A tool tip suits this need because it adds information without adding ink. Painting numbers beside the wheels would change the picture, and on closely spaced axles the numbers would collide. QGraphicsItem already carries a tool tip, and QGraphicsScene shows it when the mouse rests on the item, so the painters need neither a new item nor an event handler.

I put the text on the wheels and not on the bodies. A body stands for a whole group, whereas the per-axle lists are indexed by axle, and a wheel is exactly one axle. Wheels also exist for every group that has axles on the vehicle, while some couplings may leave only a thin mark that is hard to hit with the mouse.

The five calls differ only in how far below layout.wheelY the wheels go. The truck and the motorcycle use layout.wheelY itself, and the car, bus and tractor add CarWheelDrop, BusWheelDrop and TractorWheelDrop. One file-local function, placeNumberedWheels, can take that drop, make the same placeWheels call and then label the result. With a drop of 0 for the truck and the motorcycle, every wheel lands at the same coordinates as now. Since placeWheels is a public static member, a free function can call it, and the class declaration stays as it is.

placeWheels returns x positions and not items, so I need another way to find the new tyres. Searching by x would be ambiguous when two axles round to the same pixel. I count the scene's items before the call and then read them in ascending stacking order, in which the new ones come last. This relies on all items sharing the default z value, because Qt then stacks them in insertion order. The painters already depend on that order when they place the wheels again to get them above the bodies. placeWheels is declared to add one tyre per axle, first axle first, so the position among the new items is the axle index. That it adds exactly one item per tyre, and sets no z value, still has to be checked in its body.

The group follows from a running total of the counts: an axle belongs to the first group whose total exceeds its index. Take H2T2D1S2 with seven axles. Today all seven top wheels have an empty tool tip. Afterwards, the wheel at index 3 fails the test 3 < 2 for H, passes 3 < 4 for T and gets "4 (T2)". The wheel at index 4 passes 4 < 5 for D and gets "5 (D1)".

The configuration may disagree with the axle count, and the tool tip should not invent an answer then. With H2T1 and four axles, the totals end at 3, so the wheel at index 3 finds no group and reads just "4", which also hints at the mismatch. A group of 0 axles leaves the total unchanged and is skipped: in H2T0S1 the wheel at index 2 fails 2 < 2 for both H and T, then gets "3 (S1)". I keep the total in a qint64 because the counts are quint32 and could overflow a narrower sum.

The motorcycle and the tractor add their head and back bitmaps after the wheels, so these can cover some tyres. That does no harm, because the scene shows the tool tip of the topmost item under the mouse that has one, and these bitmaps have none. Where two tyres overlap, the later axle lies on top and its text appears.

I keep the text to a number and a group code, with no word such as "axle". The program has labels in the user's language, and an English word in the drawing would need a translation of its own. The letter is shown in upper case through upperLetter, so it reads the same whichever case the code was given in.

A test should paint one vehicle of each of the five types and check that the tool tips of the top wheels run from 1 to the number of axles with the right group codes. It should also cover a configuration that is too short and one with a group of 0 axles. Comparing the number and positions of the scene's items with what they are today would confirm that the drawing itself has not changed.

@@ -80,6 +80,37 @@
 
 qint64 firstGroupAxles(const VehicleDrawing::Layout &layout) {
     return layout.groups.isEmpty() ? 0 : layout.groups.first().count;
+}
+
+// What a wheel says when the mouse rests on it: the number of its axle,
+// counted from 1, and its group as the configuration writes it, "4 (T2)".
+// An axle past the last group of the configuration has its number only.
+QString wheelToolTip(const QVector<AxleGroup> &groups, int axle) {
+    const QString number = QString::number(axle + 1);
+    qint64 groupEnd = 0;
+    for (const AxleGroup &group : groups) {
+        groupEnd += group.count;
+        if (axle < groupEnd) {
+            return number + QStringLiteral(" (%1%2)")
+                                .arg(QChar::fromLatin1(upperLetter(group.letter)))
+                                .arg(group.count);
+        }
+    }
+    return number;
+}
+
+// Draws the wheels drop pixels below their own level, on top of everything
+// drawn so far, and gives each one its tool tip.
+void placeNumberedWheels(const VehicleDrawing::Layout &layout, int drop, const Subclass &subclass,
+                         QGraphicsScene *scene, bool drawMaximum) {
+    const int itemsBefore = static_cast<int>(scene->items().size());
+    VehicleDrawing::placeWheels(layout.scale, layout.firstX, layout.wheelY + drop, layout.tyre,
+                                subclass, scene, drawMaximum);
+    // The items stack in the order they were added, so the new wheels are
+    // the last ones, first axle first.
+    const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    for (int i = itemsBefore; i < items.size(); ++i)
+        items.at(i)->setToolTip(wheelToolTip(layout.groups, i - itemsBefore));
 }
 
 } // namespace
@@ -169,8 +200,7 @@
     }
 
     // Again, so that the wheels lie on top of the bodies.
-    placeWheels(layout.scale, layout.firstX, layout.wheelY, layout.tyre, subclass, scene,
-                drawMaximum);
+    placeNumberedWheels(layout, 0, subclass, scene, drawMaximum);
 }
 
 void VehicleDrawing::paintCar(const Layout &layout, const Subclass &subclass) {
@@ -186,8 +216,7 @@
     chassisBar(layout, previousRight);
     linkLaterGroups(layout, 1, a, previousRight, couplingX, layout.bodyTop);
 
-    placeWheels(layout.scale, layout.firstX, layout.wheelY + CarWheelDrop, layout.tyre, subclass,
-                scene, drawMaximum);
+    placeNumberedWheels(layout, CarWheelDrop, subclass, scene, drawMaximum);
 }
 
 void VehicleDrawing::paintBus(const Layout &layout, const Subclass &subclass) {
@@ -214,8 +243,7 @@
     chassisBar(layout, previousRight);
     linkLaterGroups(layout, next, a, previousRight, couplingX, layout.bodyTop);
 
-    placeWheels(layout.scale, layout.firstX, layout.wheelY + BusWheelDrop, layout.tyre, subclass,
-                scene, drawMaximum);
+    placeNumberedWheels(layout, BusWheelDrop, subclass, scene, drawMaximum);
 }
 
 void VehicleDrawing::paintMotorcycle(const Layout &layout, const Subclass &subclass) {
@@ -231,8 +259,7 @@
     linkLaterGroups(layout, 1, a, previousRight, couplingX,
                     layout.bodyTop - MotorcycleCouplingRaise);
 
-    placeWheels(layout.scale, layout.firstX, layout.wheelY, layout.tyre, subclass, scene,
-                drawMaximum);
+    placeNumberedWheels(layout, 0, subclass, scene, drawMaximum);
     // The head and back carry the wheels' spokes and the rider; they go on top.
     addBitmap(scene, layout.head, 0, layout.headY + MotorcycleBitmapDrop);
     addBitmap(scene, layout.back, backX, layout.headY + MotorcycleBitmapDrop);
@@ -248,8 +275,7 @@
     chassisBar(layout, previousRight);
     linkLaterGroups(layout, 1, a, previousRight, couplingX, layout.bodyTop);
 
-    placeWheels(layout.scale, layout.firstX, layout.wheelY + TractorWheelDrop, layout.tyre,
-                subclass, scene, drawMaximum);
+    placeNumberedWheels(layout, TractorWheelDrop, subclass, scene, drawMaximum);
     // The tractor's bitmaps hold its own big wheels; they go on top.
     addBitmap(scene, layout.head, 0, layout.headY);
     addBitmap(scene, layout.back, backX, layout.headY);
